The first-start tests set up a session and scripted ui services by hand for every run, and they spell out the same start-up call and the same "the next start works" checks again and again. The copies have drifted apart: the start after a kill is checked for the company file, its integrity and the files left in the folder, while the start after a full disk is only checked for its outcome and for messages. Please state the repeated set-up and checks once, and hold every next start to the full set. No existing check may be lost or weakened.

The tests in this file are about the state of the program folder between two runs, so nearly all of them need several runs in one test body. Each run is currently built from three declarations: a Session, a SessionScope installed on it, and a ScriptedUi. Those three lines stand in nine places, and each one has to keep the same order, because the scope must not outlive the session it installs.

The repetition costs more than length. The check that a next start works is written out in three tests, and the three versions are not equal. After a killed first start, the test looks at the outcome, the messages, session.strCompanyDbFile, the integrity check and the files in the folder. After the leftover files of killed runs, the company file's path is not checked. After the full disk, only the outcome and the absence of messages are checked.

Take the full-disk test as an example. Suppose the second start succeeds silently but leaves a scratch file named vesk.mdb.building beside the two databases. Under the present lines, startIn answers Started and messages() is empty, so the test passes. With the full set of checks, filesIn answers three names where two are expected, and the test fails at that point.

The leftover-files test has a smaller gap of the same sort. If the next start opened a sound company database from some other folder, the present checks on the outcome, the messages and the integrity would accept it, and the file list of the program folder could still hold the two expected names. Comparing strCompanyDbFile with the sample company's path in the folder closes that gap.

I start with a small struct, ProgramRun, that holds the session, the scope and the scripted services as members in the order the locals have today. Members are destroyed in reverse order of declaration, just as locals are, so the services go first, then the scope, then the session. The ScriptedUi type is written with its full vesk::ui qualification there, because a member called ui in the same class could otherwise clash with the namespace name on some compilers.

I considered letting ProgramRun close the company database in its destructor. I decide against it, because the file list must be read after the close, and in the next-start checks that happens while the run is still alive. An explicit CloseCompanyDatabase() keeps that order readable. The test with the full disk does not call it at all in its first run, and I see no reason to change that here.

The start-up call has its own repetition. RunStartup with a QuietDisplay and installImage is called in startIn, in the full-disk test and in four branches of the test about causes. I put it in runStartupIn, and startIn calls that after prepareProgramFolder. The two tests that need the start-up without preparing the folder keep that distinction, since they go on calling the start-up alone.

Two helpers then cover what the tests do with whole runs. startAndClose makes a first start that must work and closes the company, which two tests need as their starting point. expectNextStartWorks makes a start and applies the full set of checks that the killed-start test has today. Its message on failure shows both the title and the text of the first box, where the leftover-files test showed only the title.

Google Test's fatal assertions return only from the function they stand in, so moving an ASSERT into a helper could quietly let the test carry on. Where the present code stops the test, I wrap the call in ASSERT_NO_FATAL_FAILURE. This covers the first starts, the writing of files and the start after a kill. The other two next starts use EXPECT for the outcome today, so a plain call is enough there: the helper stops itself on a failed start, and the leftover-files test still goes on to compare the user's files.

One scope needs care in the leftover-files test. The system database is opened in the same block as the first run, and the end of that block closes it before the next start. When the first run moves into startAndClose, the block has to stay around the system database; otherwise a connection would remain open during the start under test. The updates themselves then run without a session of their own, which should be fine for the database layer, as the cause test already inserts a row that way.

That test also opens and writes a QFile in two places, once for the user's own files and once for the leftover file. A writeFile helper replaces both. Its QFile is destroyed on return, so the bytes are on the disk before the start, which the leftover file ensures today with an explicit close(). A case with an empty QByteArray still gets an empty file, since opening for writing creates it.

In the test about causes, the branch for the file that may not be written spells out nine permission flags. WriteProtection.h already has the same sets, and the file uses that header. The temporary folder gets folderReadWrite, letEveryoneWriteIn opens the program folder and its files, and the sample is then set to readOnly. The order matters, because letEveryoneWriteIn also makes the sample writable. The only difference is that the system database no longer gets execute bits, which SQLite does not need.

I keep the if chain in that test. One could hold the disk, the plain user and the protection in optionals and call the start-up once, but each of them must be gone before the company is closed and the sample's bytes are read again. The branch scopes ensure that without any reset calls. I also leave the early continue for an unprotectable journal as it is; the answer is queued before it, and a ScriptedUi reports unused answers, but that is a separate question from the duplication.

The tests themselves are what has to pin this down. Every assertion on the outcome, title, text, icon and bytes keeps its expected value, and the kill switch still counts and kills around startIn alone, because it is still declared after the run. The added checks follow from what the start-up promises: the sample is installed whole and opened from the program folder. SCOPED_TRACE still names the kill step or the case when a check inside a helper fails.

@@ -59,13 +59,26 @@
     db::Database::createFromImage(path, sampleImage()).close();
 }
 
+// A run of the program: a session and scripted ui services of its own, for as long as it lives.
+struct ProgramRun {
+    Session session;
+    const SessionScope scope{session};
+    vesk::ui::testing::ScriptedUi ui;
+};
+
+// The start-up alone, in a program folder that is ready.
+StartupOutcome runStartupIn(const QString& folder)
+{
+    QuietDisplay display;
+    return RunStartup(folder, display, installImage);
+}
+
 // A start as the program makes it: the program folder made ready, then the start-up.
 StartupOutcome startIn(const QString& folder)
 {
     if (prepareProgramFolder(folder))
         return StartupOutcome::EndProgram;
-    QuietDisplay display;
-    return RunStartup(folder, display, installImage);
+    return runStartupIn(folder);
 }
 
 // The files of a folder, but for the index a read of a database's log may leave beside it.
@@ -74,6 +87,35 @@
     QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     files.removeIf([](const QString& name) { return name.endsWith(u"-shm"); });
     return files;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(bytes);
+}
+
+// A whole run that works: the folder then holds the system database and the sample company, closed.
+void startAndClose(const QString& folder)
+{
+    ProgramRun run;
+    ASSERT_EQ(startIn(folder), StartupOutcome::Started);
+    CloseCompanyDatabase();
+}
+
+// The next start in the folder works without a word to the user: it opens a sound sample company and
+// leaves nothing but the two databases in the folder.
+void expectNextStartWorks(const QString& folder)
+{
+    ProgramRun run;
+    ASSERT_EQ(startIn(folder), StartupOutcome::Started);
+    EXPECT_TRUE(run.ui.messages().empty()) << run.ui.messages().front().title.toStdString() << " | "
+                                           << run.ui.messages().front().text.toStdString();
+    EXPECT_EQ(run.session.strCompanyDbFile, QDir(folder).filePath(QStringLiteral("vesk.mdb")));
+    EXPECT_EQ(run.session.dbCompany.integrityCheck(), QStringLiteral("ok"));
+    CloseCompanyDatabase();
+    EXPECT_EQ(filesIn(folder), QStringList({QStringLiteral("vesk.mdb"), QStringLiteral("vesksys.mdb")}));
 }
 
 // The kill points: every one of the first steps (the files appear), every one of the last (the closes
@@ -94,9 +136,7 @@
     long steps = 0;
     {
         QTemporaryDir root;
-        Session session;
-        const SessionScope scope{session};
-        ui::testing::ScriptedUi ui;
+        ProgramRun run;
         const sqlitefiles::KillSwitch counting;
         ASSERT_EQ(startIn(root.filePath(QStringLiteral("Vesk"))), StartupOutcome::Started);
         steps = sqlitefiles::KillSwitch::steps();
@@ -111,9 +151,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            Session session;
-            const SessionScope scope{session};
-            ui::testing::ScriptedUi ui;
+            ProgramRun run;
             const sqlitefiles::KillSwitch killing(killAt);
             startIn(folder);
             _exit(0);
@@ -122,16 +160,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the first start was not killed";
 
-        Session session;
-        const SessionScope scope{session};
-        ui::testing::ScriptedUi ui;
-        ASSERT_EQ(startIn(folder), StartupOutcome::Started);
-        EXPECT_TRUE(ui.messages().empty())
-            << ui.messages().front().title.toStdString() << " | " << ui.messages().front().text.toStdString();
-        EXPECT_EQ(session.strCompanyDbFile, QDir(folder).filePath(QStringLiteral("vesk.mdb")));
-        EXPECT_EQ(session.dbCompany.integrityCheck(), QStringLiteral("ok"));
-        CloseCompanyDatabase();
-        EXPECT_EQ(filesIn(folder), QStringList({QStringLiteral("vesk.mdb"), QStringLiteral("vesksys.mdb")}));
+        ASSERT_NO_FATAL_FAILURE(expectNextStartWorks(folder));
     }
 }
 
@@ -143,29 +172,22 @@
     const QString folder = root.filePath(QStringLiteral("Vesk"));
     ASSERT_EQ(prepareProgramFolder(folder), std::nullopt);
     {
-        Session session;
-        const SessionScope scope{session};
-        ui::testing::ScriptedUi ui;
-        ui.answerMessage(ui::Answer::OK);
-        QuietDisplay display;
+        ProgramRun run;
+        run.ui.answerMessage(ui::Answer::OK);
         const sqlitefiles::SmallDisk disk(64 * 1024);
-        EXPECT_EQ(RunStartup(folder, display, installImage), StartupOutcome::EndProgram);
-        ASSERT_EQ(ui.messages().size(), 1u);
-        EXPECT_EQ(ui.messages()[0].title, QStringLiteral("Sample Company Not Installed"));
-        EXPECT_EQ(ui.messages()[0].text,
+        EXPECT_EQ(runStartupIn(folder), StartupOutcome::EndProgram);
+        ASSERT_EQ(run.ui.messages().size(), 1u);
+        const ui::Message& message = run.ui.messages()[0];
+        EXPECT_EQ(message.title, QStringLiteral("Sample Company Not Installed"));
+        EXPECT_EQ(message.text,
                   QStringLiteral("Vesk could not install the sample company '%1': the disk is full.  Make "
                                  "room on that disk and start Vesk again.")
                       .arg(QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("vesk.mdb")))));
-        EXPECT_EQ(ui.messages()[0].icon, ui::Icon::Exclamation);
+        EXPECT_EQ(message.icon, ui::Icon::Exclamation);
     }
     EXPECT_EQ(filesIn(folder), QStringList({QStringLiteral("vesksys.mdb")}));
 
-    Session session;
-    const SessionScope scope{session};
-    ui::testing::ScriptedUi ui;
-    EXPECT_EQ(startIn(folder), StartupOutcome::Started);
-    EXPECT_TRUE(ui.messages().empty());
-    CloseCompanyDatabase();
+    expectNextStartWorks(folder);
 }
 
 // What killed runs left is removed by the next start, which then works: a half-built sample company,
@@ -198,12 +220,8 @@
         QTemporaryDir root;
         const QString folder = root.filePath(QStringLiteral("Vesk"));
         const auto inFolder = [&](const QString& name) { return QDir(folder).filePath(name) + u'/'; };
+        ASSERT_NO_FATAL_FAILURE(startAndClose(folder));
         {
-            Session session;
-            const SessionScope scope{session};
-            ui::testing::ScriptedUi ui;
-            ASSERT_EQ(startIn(folder), StartupOutcome::Started);
-            CloseCompanyDatabase();
             db::Database system = db::Database::open(systemDatabaseFile(folder));
             system.execute(
                 QStringLiteral("UPDATE [User's Companies] SET [Archive Path] = ?, [Main Copy Path] "
@@ -217,27 +235,14 @@
                                    QStringLiteral("vesk.zip.txt")};
         for (const QString& name : folders) {
             QDir().mkpath(inFolder(name));
-            for (const QString& user : users) {
-                QFile file(inFolder(name) + user);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write("the user's own");
-            }
+            for (const QString& user : users)
+                ASSERT_NO_FATAL_FAILURE(writeFile(inFolder(name) + user, QByteArray("the user's own")));
         }
         const QString left = QDir(folder).filePath(QString::fromLatin1(c.file));
         QFile::remove(left);
-        QFile file(left);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
-
-        Session session;
-        const SessionScope scope{session};
-        ui::testing::ScriptedUi ui;
-        EXPECT_EQ(startIn(folder), StartupOutcome::Started);
-        EXPECT_TRUE(ui.messages().empty()) << ui.messages().front().title.toStdString();
-        EXPECT_EQ(session.dbCompany.integrityCheck(), QStringLiteral("ok"));
-        CloseCompanyDatabase();
-        EXPECT_EQ(filesIn(folder), QStringList({QStringLiteral("vesk.mdb"), QStringLiteral("vesksys.mdb")}));
+        ASSERT_NO_FATAL_FAILURE(writeFile(left, c.bytes));
+
+        expectNextStartWorks(folder);
         for (const QString& name : folders)
             EXPECT_EQ(filesIn(inFolder(name)), users) << name.toStdString();
     }
@@ -287,13 +292,7 @@
         QTemporaryDir root;
         const QString folder = root.filePath(QStringLiteral("Vesk"));
         const QString sample = sampleCompanyFile(folder);
-        {
-            Session session;
-            const SessionScope scope{session};
-            ui::testing::ScriptedUi ui;
-            ASSERT_EQ(startIn(folder), StartupOutcome::Started);
-            CloseCompanyDatabase();
-        }
+        ASSERT_NO_FATAL_FAILURE(startAndClose(folder));
         if (c.cause == Cause::NoRenewal) {
             db::Database::open(sample).execute(
                 QStringLiteral("INSERT INTO [Report Classes] (Name, Description) VALUES ('Crème', "
@@ -307,43 +306,37 @@
             halfmade::leaveHalfMadeChange(sample);
         const QByteArray before = sqlitefiles::fileBytes(sample);
 
-        Session session;
-        const SessionScope scope{session};
-        ui::testing::ScriptedUi ui;
-        ui.answerMessage(ui::Answer::OK);
-        QuietDisplay display;
+        ProgramRun run;
+        run.ui.answerMessage(ui::Answer::OK);
         StartupOutcome outcome = StartupOutcome::Started;
         if (c.cause == Cause::FullDisk) {
             // Another run holds the system database, so its log index is there already.
             db::Database other = db::Database::open(systemDatabaseFile(folder));
             const sqlitefiles::SmallDisk disk(0, sqlitefiles::SmallDisk::Reads::Work,
                                               sqlitefiles::SmallDisk::LogIndex::TakesRoom);
-            outcome = RunStartup(folder, display, installImage);
+            outcome = runStartupIn(folder);
         } else if (c.cause == Cause::ReadOnlyFile) {
-            const auto everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                  QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
-                                  QFile::ExeOther;
-            QFile::setPermissions(root.path(), everyone);
-            QFile::setPermissions(folder, everyone);
-            QFile::setPermissions(systemDatabaseFile(folder), everyone);
-            QFile::setPermissions(sample, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+            // A plain user finds only the sample company unwritable.
+            QFile::setPermissions(root.path(), writeprotection::folderReadWrite);
+            writeprotection::letEveryoneWriteIn(folder);
+            QFile::setPermissions(sample, writeprotection::readOnly);
             const plainuser::AsPlainUser user;
-            outcome = RunStartup(folder, display, installImage);
+            outcome = runStartupIn(folder);
         } else if (c.cause == Cause::JournalNotWritable) {
             const WriteProtection protection(sample + QStringLiteral("-journal"));
             if (!protection.holds())
                 continue; // this user may write anything, and the file system has no immutable flag
-            outcome = RunStartup(folder, display, installImage);
+            outcome = runStartupIn(folder);
         } else {
-            outcome = RunStartup(folder, display, installImage);
+            outcome = runStartupIn(folder);
         }
         CloseCompanyDatabase();
         EXPECT_EQ(outcome, StartupOutcome::EndProgram);
-        ASSERT_EQ(ui.messages().size(), 1u);
-        EXPECT_EQ(ui.messages()[0].title, QStringLiteral("User's Company Database Error"));
+        ASSERT_EQ(run.ui.messages().size(), 1u);
+        const ui::Message& message = run.ui.messages()[0];
+        EXPECT_EQ(message.title, QStringLiteral("User's Company Database Error"));
         const QString text = QString::fromUtf8(c.text).replace(QStringLiteral("%2"), QDir::cleanPath(folder));
-        EXPECT_EQ(ui.messages()[0].text.toStdString(),
-                  text.arg(QDir::toNativeSeparators(sample)).toStdString());
+        EXPECT_EQ(message.text.toStdString(), text.arg(QDir::toNativeSeparators(sample)).toStdString());
         EXPECT_EQ(sqlitefiles::fileBytes(sample), before);
     }
 }
